When a translation for a U.S. variant fails, the person sees the error box and then "Translation completed.", and the run is recorded as done. A reported failure should be neither announced as completed nor recorded as done. What RunTranslation returns should stay the same.

TranslateUs catches any std::exception from the imperial run, shows it through ShowMessage and returns normally. RunTranslation calls it as a void routine, so it cannot tell a reported failure from a finished file. It goes on to show "Translation completed." in an interactive run and sets run.TranslationDone to true. The "BC" branch does not have this problem, because an error from TranslateBc passes through RunTranslation before either statement is reached.

The header promises that TranslateUs reports an error and returns normally, and the benchmark calls it directly, so I leave its signature and behaviour alone. The try and catch move into a file-local function that also says whether the run succeeded. TranslateUs calls that function and ignores the result, while RunTranslation uses it. Letting the error escape from RunTranslation would be simpler, but the person would then probably get a differently worded box from the event handler. Comparing state before and after the call would only guess at what the catch block already knows.

Take variant "NI" and a run that raises Overflow, number 6. At present the person sees the box ending in "6: Overflow", then "Translation completed.", and TranslationDone is true. With the new lines only the error box appears and TranslationDone is false. A "NI" run without an error still shows the completion message and sets the flag to true, as does "BC".

I assign the outcome to TranslationDone instead of merely skipping the assignment, because a true value from an earlier run would otherwise survive a failed one. The headers screen reads that flag to decide whether it must validate and translate again, so a stale value matters there. The return value stays true after a reported failure, since false is documented as the person's cancellation at the append question. A test should make an imperial run fail, expect the error box with no completion message after it, and check that TranslationDone is false even when it was true before. A second case should pin the message and the flag for a successful run.

@@ -124,14 +124,26 @@
   WriteTreeListKeepingWhatWasWritten(RecordForm::Metric, request);
 }
 
-void TranslateUs(const TranslationRequest& request) {
+namespace {
+
+// The imperial run with its error reported through ShowMessage; false when
+// there was one.
+bool TranslateUsReportingFailure(const TranslationRequest& request) {
   try {
     WriteTreeListKeepingWhatWasWritten(RecordForm::Imperial, request);
+    return true;
   } catch (const std::exception& failure) {
     const RuntimeError error = AsRuntimeError(failure);
     ShowMessage(std::string("Error translating file.") + "Module = " + Run().CurrentScreen + "\r\n" +
                 std::to_string(error.number()) + ": " + error.description());
+    return false;
   }
+}
+
+}  // namespace
+
+void TranslateUs(const TranslationRequest& request) {
+  TranslateUsReportingFailure(request);
 }
 
 bool RunTranslation(const TranslationRequest& request) {
@@ -149,13 +161,15 @@
   }
 
   // The variant on the screen chooses the record, not the one of the settings.
+  bool completed = true;
   if (request.variant == "BC")
     TranslateBc(request);
   else
-    TranslateUs(request);
+    completed = TranslateUsReportingFailure(request);
 
-  if (!run.CommandLineMode) ShowMessage("Translation completed.");
-  run.TranslationDone = true;
+  // A failure already reported is neither announced nor recorded as done.
+  if (completed && !run.CommandLineMode) ShowMessage("Translation completed.");
+  run.TranslationDone = completed;
   return true;
 }
 
